The bullet camera keeps its `clearance` only along the line from the bullet to the camera. A surface beside, above or below that line can come much closer than `clearance`, so the picture can cut into a wall that the bullet flies along. The camera should also keep `clearance` from what it meets to either side of that line and above and below it. Where two surfaces leave too little space for that, it should stand midway between them. A camera with nothing that close across the line should stand exactly where it does today.

`onLateFrame` works out `wanted` in the bullet's frame, casts one ray from `origin` towards it with length `length + clearance`, and on a hit places the camera at `hit->distance - clearance` along the same ray. This is right for a surface that the line meets head-on. It says nothing about a surface that runs beside the line, because the gap to such a surface is measured across the line and no ray looks there. Even when the ray does hit, stepping back 0.12 along a grazing line moves the camera hardly any distance away from the wall.

The default values show this. In the chase, `chaseOffset` is 0.18 to the right, 0.07 up and 0.9 behind, so `length` is about 0.920. Take a long flat wall parallel to the path, 0.2 to the bullet's right. The ray meets it at about 1.023, which is inside the reach of about 1.040, so the camera moves to about 0.903 along the line. Its sideways offset is then about 0.177, which leaves roughly 0.023 to the wall although `clearance` asks for 0.12. With the wall slightly further away the ray misses entirely, and the camera stays at `wanted` with a similarly small gap.

I considered increasing the step back along the line until the distance to the surface reaches `clearance`, using the normal in `RayHit`. At a grazing angle that takes away a large part of the chase distance, and it still does nothing when the ray hits nothing. Fanning several rays out from the bullet has the same drawback, since each of their hits can only shorten the line. What is missing is sideways room, so the camera should move sideways and keep its distance behind the bullet as far as the existing ray allows.

So I keep the existing ray as it is and correct its result across the line afterwards. `movedOff` builds two axes perpendicular to `direction`, one sideways and one upwards, and `shiftOff` casts a ray both ways along each. The reach is twice `clearance`: a shift is at most `clearance` long, so this reach also shows whether the far side has space for it. If both sides can have `clearance`, the shift is the smallest one that gives it to them. If they cannot, the camera goes to the middle of the gap.

For the wall above, the sideways ray from the pulled-in place meets it at about 0.024, so the camera shifts about 0.096 away. It ends about 0.118 from the wall; the small shortfall comes from the axis being slightly oblique to the wall. In a narrow gap with 0.05 of room one way and 0.09 the other, the limits cross at 0.07 and -0.03, and their mean is a shift of 0.02 that leaves 0.07 on both sides. With no hits the limits are -0.12 and 0.12, the shift is exactly zero, and `placed` does not change. The shift also shrinks to zero as a wall recedes to `clearance`, so a wall that closes in gradually causes no jump.

Two inputs need care. When the offset points almost straight along the bullet's `up()`, the cross product with `up()` nearly vanishes, so `forward()` takes its place. When `clearance` is zero or negative there is no room to keep and the ray would have no length, so `movedOff` returns the place it was given.

The correction has limits. The rays look in four directions, so a thin post between them can be missed, and the line of sight to the bullet is not cast again after the shift. The cost is four more ray casts in each late frame, and I think that is acceptable for a single camera. `rayCast` already ignores trigger volumes. Whether the bullet carries a solid collider of its own still has to be checked, because a camera pulled in very close might then meet it.

The view needs no change, because `ahead` and `toBullet` are both computed from `placed` after the shift. A test should pin down the wall at 0.2 with a gap close to `clearance`, a narrow gap with the camera in the middle, and a wall squarely behind the bullet, where the position must stay as it is now. A zero `clearance` beside a wall is worth a case too.

@@ -1,4 +1,5 @@
-// The bullet camera's late step: the offset it wants, pulled in by what is in the way.
+// The bullet camera's late step: the offset it wants, pulled in by what is in the way and moved
+// off what is close beside it.
 #include "mission/bullet_chase_camera.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How far to move along `axis` from `from` so that `clearance` is kept both ways along it: the
+// least move that does, or the one to the middle where the gap is too narrow for that.
+float shiftOff(PhysicsWorld& physics, glm::vec3 from, glm::vec3 axis, float clearance) {
+    // A move is never longer than the clearance, so twice that shows the room it leaves too.
+    const float reach = 2.0f * clearance;
+    const auto roomTowards = [&](glm::vec3 direction) {
+        const auto hit = physics.rayCast(from, direction, reach);
+        return hit ? hit->distance : reach;
+    };
+    const float least = clearance - roomTowards(-axis);
+    const float most = roomTowards(axis) - clearance;
+    return least <= most ? std::clamp(0.0f, least, most) : (least + most) * 0.5f;
+}
+
 // The offset a share `t` of the way round the bullet's path from `from` to `to`: the angle about
 // the path, the distance from it and the height each move on their own, so the camera circles
 // rather than cutting across.
@@ -26,6 +41,22 @@
     const float radius =
         glm::mix(glm::length(glm::vec2(from.x, from.z)), glm::length(glm::vec2(to.x, to.z)), t);
     return {std::sin(angle) * radius, glm::mix(from.y, to.y, t), std::cos(angle) * radius};
+}
+
+// The camera's place moved off what is close to it across its line from the bullet: first to the
+// sides, then above and below. `direction` is that line's, from the bullet to the camera.
+glm::vec3 movedOff(PhysicsWorld& physics, glm::vec3 placed, glm::vec3 direction,
+                   const Object& bullet, float clearance) {
+    if (clearance <= 0.0f) return placed;
+    // A line along the bullet's up has no side to it; its forward serves there instead.
+    const glm::vec3 up = bullet.up();
+    const glm::vec3 upright =
+        std::abs(glm::dot(direction, up)) < 0.99f ? up : bullet.forward();
+    const glm::vec3 side = glm::normalize(glm::cross(direction, upright));
+    const glm::vec3 rise = glm::cross(side, direction);
+    placed += side * shiftOff(physics, placed, side, clearance);
+    placed += rise * shiftOff(physics, placed, rise, clearance);
+    return placed;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
             const glm::vec3 direction = line / length;
             if (auto hit = physics->rayCast(origin, direction, length + clearance))
                 placed = origin + direction * std::max(hit->distance - clearance, 0.0f);
+            // The ray keeps room along the line only; a wall beside it may still be too close.
+            placed = movedOff(*physics, placed, direction, *bullet, clearance);
         }
     }
     object().setPosition(placed);
